The level tests drive input only through the live devices: key[], the mouse variables and the quit flag. A replay drives a level differently, through the input tap, and these tests would still pass if the level looked past the tap at the live keyboard. Please cover that path. Santa's arrow moves, the S and T jump with its wait, and leaving by Escape or the quit flag should follow the tapped input even when the live devices disagree. A stretch of play whose input was noted should also reach the same state after each pass when that input is handed back.

The fixture's logic() calls take_input and then run_snowattak_logic, so each logic step in these tests already works on a snapshot. What fills that snapshot is always the real state of key[], the mouse variables and done, because no test here sets a tap. The snapshot and the live devices therefore always agree when the step runs.

That agreement hides a whole class of mistake. If the movement code read key[KEY_LEFT] directly instead of the left bit of level->input.keys, the arrow test would give the same result. The same holds for a pass that looked at *done rather than at the quit field of its snapshot. Such a level plays correctly for a person at the keyboard and goes wrong when a recording is played back.

The input header promises the opposite: every read of the game's input goes through take_input, and a tap may change each snapshot it makes. A replay depends on that promise. The tests should pin it down where the level consumes input, because a replay that drifts apart shows only that something differs, not which read caused it.

The most direct way to separate the two sources is to make them contradict each other. I want a tap that overwrites the whole snapshot with an input the test chooses, while the live keys say the reverse. An assertion that holds under that contradiction can only be satisfied by code that follows the snapshot. Writing into lvl.input by hand would be simpler, but logic() refills that record by calling take_input, and so does a pass, so the values would be lost before anything used them.

The helper on the fixture takes key bits and a quit value, zeroes the rest of the handed input and sets the tap. Zeroing matters because a leftover button or a focus_away of 1 would bring in behaviour the test did not ask for. The tap and the pass hook are both global, so the fixture's TearDown has to clear them. Otherwise a failed assertion that leaves a test early would pass its tap on to the next test.

For the arrows I keep the existing check exactly as it is and repeat each case inside the same loop. The repeat restores santa_x and facing from the case, sets both live keys to the reverse, and hands over the case's own keys. Take a case with left 1 and right 0. Today key[] and the snapshot both say left. In the repeat key[] says right and only the snapshot says left, and the expected position and facing are still the case's x_after and facing_after. Code that read key[] would move Santa the wrong way and fail.

The tap is removed again before the loop goes round, since the next case begins with the live keys. Without that, the first half of every later case would silently run on the previous case's handed input.

Escape and the quit flag get the same treatment. For the case with esc 1 and quit 0, the present lines hold the key down, leave done at 0 and expect c.outcome. The repeat sets key[KEY_ESC] to 0 and done to 1, hands over Escape held with quit 0, and expects the same outcome. The case with neither set is the sharper one: there the live key is down and done is 1, yet the pass must let the level go on. Since done is now the reverse of c.quit, the check that the flag is only read becomes a comparison with 1 - c.quit.

The S and T jump is more delicate, because the step waits inside itself until both keys are up and so takes further snapshots. A constant handed input would keep it waiting for good. The program calls snowattak_pass_hook before every look at the input during that wait, so the hook is the place to let the keys go. It leaves only T down before the first look and nothing down before the second, which makes the expected number of looks 2. A step that stopped waiting once S was up would stop at 1.

During that test I leave the live S and T up on purpose. Holding them down would be the fuller contradiction, but a wait that read the live keys would then hang the test program instead of failing. With them up, such a wait ends at once and the count of looks reports it. The other direction comes afterwards: live S and T are held while the tap hands over no keys, and level 3 must remain level 3 with no further looks taken.

Those tests each cover one reaction. What a replay finally needs is that everything together repeats, so I also want a longer stretch of play. The first round drives the devices from the pass number and notes each snapshot. The second round releases every device and hands the snapshots back in order. After every pass both rounds store sum_snowattak_state, which the level's header describes as covering the counts, countdowns, clock, input and every particle, so two equal sums mean the games play on alike.

For the two rounds to be comparable they must start alike. Each restores a copy of the game record, puts the virtual clock at the same tick, makes a fresh level with spawning on and reseeds rand. I set CPU_MODE_FULL so that no rest or sleep moves the clock, which then advances only by the 10 ms I give each pass. At level 9 plenty of snowballs fall, but I expect 600 passes, six seconds of play, to be too short to win or lose the level. Each pass is asserted to go on, so a wrong guess there would be reported.

Equal sums alone could hide a stretch in which nothing happens, so the end of the second round is checked too. The bot holds the right arrow for the last hundred passes, and at 10 pixels a step Santa should end at his right limit, 400. At least one shot must have been fired as well. Both are reached with every live device released, so they can only come from the noted input. The number of snapshots noted and the number handed back must both be 600, one look per pass.

Comparing the sums pass by pass, rather than only the last one, makes a failure useful: the message names the first pass where the rounds part. I stay with the tap and leave the replay file format out of it, since what belongs here is how the level uses its input. The game's code needs no change for any of this, because the expectations rest on what the level and input headers already state.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+/* Stands in for the player while hand_over is the input tap (Level::hand sets it): every
+   snapshot holds this input, whatever the keys, the mouse and the quit flag say. */
+INPUT handed;
+
+void hand_over(INPUT *in)
+{
+   *in = handed;
+}
 
 /* Santa stands centred on the workshop: his picture (41 x 57) has its top-left pixel at
    (380, 431); the workshop (300 x 112) has its top edge, the damage line, at y = 488. */
@@ -62,6 +71,21 @@
       return run_snowattak_logic(&lvl, env);
    }
    int count(const PARTICLE_SYSTEM *s) { return s->particle_count; }
+   void TearDown() override
+   {
+      set_input_tap(NULL);
+      snowattak_pass_hook = NULL;
+      LevelTest::TearDown();
+   }
+   /* until the tap is taken off, the level finds these keys (bits of INPUT.keys) and this
+      quit flag, no button held and the pointer at the top-left corner */
+   void hand(unsigned keys, int quit = 0)
+   {
+      handed = INPUT();
+      handed.keys = keys;
+      handed.quit = quit;
+      set_input_tap(hand_over);
+   }
 };
 
 TEST_F(Level, SetUpMakesEveryResource)
@@ -781,6 +805,17 @@
       logic();
       EXPECT_EQ(c.x_after, env->santa_x) << c.left << c.right << " from " << c.x_before;
       EXPECT_EQ(c.facing_after, lvl.facing) << c.left << c.right << " from " << c.x_before;
+
+      // the same keys from the tap, with the live ones the other way round
+      key[KEY_LEFT] = !c.left;
+      key[KEY_RIGHT] = !c.right;
+      hand(((unsigned)c.left << INPUT_LEFT) | ((unsigned)c.right << INPUT_RIGHT));
+      env->santa_x = c.x_before;
+      lvl.facing = c.facing_before;
+      logic();
+      set_input_tap(NULL);
+      EXPECT_EQ(c.x_after, env->santa_x) << "tapped " << c.left << c.right << " from " << c.x_before;
+      EXPECT_EQ(c.facing_after, lvl.facing) << "tapped " << c.left << c.right << " from " << c.x_before;
    }
 }
 
@@ -815,6 +850,34 @@
    EXPECT_EQ(3, env->level);
 }
 
+/* While the step waits: S goes up before its first look at the input, T before its second. */
+int looks = 0;
+void let_go_of_s_then_t(SNOWATTAK *, GAME_ENV *)
+{
+   looks++;
+   handed.keys = looks == 1 ? 1u << INPUT_T : 0;
+}
+
+TEST_F(Level, TheJumpAndItsWaitFollowTheTap)
+{
+   env->level = 3;
+   looks = 0;
+   hand((1u << INPUT_S) | (1u << INPUT_T));
+   snowattak_pass_hook = let_go_of_s_then_t;
+   logic();
+   EXPECT_EQ(2, looks) << "the wait ends with the look that finds both keys up";
+   EXPECT_EQ(10, env->level);
+   EXPECT_EQ(1, env->jumped);
+
+   key[KEY_S] = 1; // held on the keyboard only: no jump, no wait
+   key[KEY_T] = 1;
+   hand(0);
+   env->level = 3;
+   logic();
+   EXPECT_EQ(3, env->level);
+   EXPECT_EQ(2, looks);
+}
+
 /* A logic step adds exactly one snowflake, so the flakes count the logic steps. */
 TEST_F(Level, ALongPassRunsOneStepAndDropsTheRest)
 {
@@ -886,6 +949,14 @@
       EXPECT_EQ(c.outcome, pass(10000));
       EXPECT_EQ(1, count(lvl.flakes) - before) << "the pass ran its logic step first";
       EXPECT_EQ(c.quit, done) << "the flag is only read";
+
+      // the same from the tap, with the live key and flag the other way round
+      key[KEY_ESC] = !c.esc;
+      done = 1 - c.quit;
+      hand((unsigned)c.esc << INPUT_ESC, c.quit);
+      EXPECT_EQ(c.outcome, pass(10000)) << "tapped Escape " << c.esc << ", quit " << c.quit;
+      set_input_tap(NULL);
+      EXPECT_EQ(1 - c.quit, done) << "the flag is only read under a tap too";
    }
 }
 
@@ -1084,4 +1155,54 @@
    init_snowattak(&lvl, env);
 }
 
+/* A stretch of play: one tap notes every snapshot, the other hands them back in order. */
+std::vector<INPUT> noted;
+size_t handed_back = 0;
+void note_input(INPUT *in)
+{
+   noted.push_back(*in);
+}
+void hand_back_input(INPUT *in)
+{
+   if (handed_back < noted.size())
+      *in = noted[handed_back];
+   handed_back++;
+}
+
+TEST_F(Level, NotedInputPlaysTheSameLevelAgain)
+{
+   env->level = 9;
+   env->cpu_mode = CPU_MODE_FULL;
+   const GAME_ENV at_start = *env;
+   std::vector<uint64_t> sums[2];
+   noted.clear();
+   handed_back = 0;
+   for (int again : {0, 1}) {
+      *env = at_start;
+      release_input();
+      use_virtual_counter(1000000);
+      restart(true);
+      srand(7);
+      set_input_tap(again ? hand_back_input : note_input);
+      for (int i = 0; i < 600; i++) {
+         if (!again) {
+            key[KEY_LEFT] = i % 200 < 60;
+            key[KEY_RIGHT] = i % 200 >= 100;
+            mouse_x = 100 + i;
+            mouse_y = 50 + i % 300;
+            mouse_b = i % 90 < 70;
+         }
+         advance_virtual_counter_usec(10000);
+         ASSERT_EQ(SNOWATTAK_GOES_ON, pass(read_snowattak_clock(&lvl, env))) << "pass " << i;
+         sums[again].push_back(sum_snowattak_state(&lvl, env));
+      }
+   }
+   EXPECT_EQ(600u, noted.size()) << "one look at the input per pass";
+   EXPECT_EQ(600u, handed_back);
+   EXPECT_EQ(400, env->santa_x) << "the noted arrows moved Santa, every live key up";
+   EXPECT_GT(env->shots, 0);
+   for (size_t i = 0; i < sums[0].size(); i++)
+      ASSERT_EQ(sums[0][i], sums[1][i]) << "the two rounds part at pass " << i;
+}
+
 } // namespace
